While a canvas scales with the screen size, the adapter repeats work on every update even when nothing has changed. Matching width or height recomputes two logarithms and a power from the same ratios each frame. The display list is fetched even for a canvas on the main display, and the main screen size is read even when a secondary display's size replaces it. This step should be cheap while the screen and the settings stay the same. The resulting scale factors must remain exactly as they are today, including for unusual sizes, and a resize must still take effect on the next update.

The step that scales with the screen runs once per frame for a canvas in that mode, and its inputs almost never change between frames. The window keeps its size, and the reference resolution and match value are settings. Even so, the present code does the whole calculation each time, and in the width-or-height case that means two calls to `std::log2` and one to `std::pow`. These are the most expensive arithmetic in the step, and on a steady screen they always give the same answer.

The size lookup wastes work as well. `Screen::GetWidth` and `Screen::GetHeight` are read first, and each is an internal call into the engine. `Display::GetDisplays` is then called before `display > 0` is tested. For a canvas on display 0 the array is fetched and ignored. For a canvas on a valid secondary display, the two screen readings are overwritten a few lines later.

For the lookup, I only need to ask for things in the order they are needed. The target display index comes first. The array is fetched only when that index is positive, and the main screen is read only in the branch that uses it. The positive test still comes before the cast to `uint32_t`, so a negative index cannot become a huge one. A missing array or an index beyond its length still falls back to the main screen. This assumes that fetching the display list has no side effect another part of the program relies on; that is probably so, but it should be checked.

For the blend, the factor depends on exactly three floats: the width ratio, the height ratio and the clamped match value. I can therefore remember results by those three values and return the stored factor when all of them are equal. There is nothing to invalidate. A resize or a changed reference resolution produces different ratios, a changed match value produces a different `t`, and the lookup misses in the same update that sees the change.

I considered shortcuts in the mathematics instead, such as returning `rx` directly when `t` is 0. That is tempting but not identical: raising 2 to a rounded logarithm can differ from the ratio in the last bit. It also changes odd cases. With a height ratio of 0 and `t` at 0, the present expression multiplies an infinite difference by zero and gives NaN, while the shortcut would give the width ratio. Replacing `std::pow` with `std::exp2` carries the same rounding risk. Remembering the output of the unchanged formula avoids both problems.

The results could also be kept on each adapter, but that would add members to a managed object's layout, which is a lot for a pure function of three numbers. A small file-level table does the job and lets canvases with the same settings share an entry. One entry would be too few, because two root canvases with different reference resolutions would evict each other every frame. I settle on four entries, replaced in turn. If more than four different blends are in use, some or all lookups miss, and a miss costs the old arithmetic plus a few float comparisons. The adapter works on the main thread, so the table needs no lock.

Take a 1920 x 1080 screen against a reference of 800 x 600 with a match value of 0.5. The ratios are 2.4 and 1.8, and the factor is about 2.078, the square root of their product. Today every update takes both logarithms and the power to reach that number. With the table, the first update does so and stores the result, and later updates find the three equal values and return the same float, bit for bit.

Now take a canvas on display 1 with two displays in the array. Today the main screen's width and height are read and then replaced by the rendering size of that display. Afterwards only the display is read. A canvas on display 0 reads the main screen and no longer fetches the array.

Special values need some care. If a ratio is NaN, it never compares equal, so the blend is recomputed and gives NaN as before. A zero screen gives ratios of 0, which do match a stored entry, and the stored NaN comes back just as the formula would produce it. The clamp puts its limit first in `std::max`, so `t` itself is never NaN. The table also needs harmless starting contents: ratios of 1 with `t` at 0 and a factor of 1 are a correct result of the formula, so no separate flag for an empty entry is needed.

Tests should pin down that repeated updates on one size give the same factor as the first, and that changing the screen size, the reference resolution or the match value takes effect on the next update. Five or more distinct blends used in rotation should each keep their own factor, which exercises replacement. For displays, the cases worth covering are index 0, a negative index, an index beyond the array and a valid secondary index.

@@ -5,6 +5,8 @@
  * which touch the canvas only when the value differs from the last one applied. Property setters
  * therefore just store their value and leave the rest to the next Update. Handle and its steps are
  * invoked through method handles saved by DeclareCanvasSizeAdapter, so that must have run first.
+ * Since a step runs every frame on inputs that rarely change, the costly width and height blend is
+ * remembered by its inputs, and the engine is asked only for the sizes that the step uses.
  */
 #include "Managed/VirelEngine.UI/Layout/CanvasSizeAdapter.h"
 
@@ -44,6 +46,21 @@
 OzmirtMethod* s_HandleScaleWithScreenSize = nullptr;
 OzmirtMethod* s_HandleConstantPhysicalSize = nullptr;
 
+// A result of MatchFactor with the inputs it came from. The initial values are a correct result
+// too (ratios of 1 blend to a factor of 1), so an unused entry needs no mark.
+struct MatchBlend
+{
+    float rx = 1.0f;
+    float ry = 1.0f;
+    float t = 0.0f;
+    float factor = 1.0f;
+};
+// More than one entry, so that a few root canvases with different settings do not evict each other
+// on every frame. Main thread only, like the adapter itself.
+constexpr uint32_t kMatchBlendCount = 4;
+MatchBlend s_MatchBlends[kMatchBlendCount];
+uint32_t s_NextMatchBlend = 0;
+
 // Plain store with no change test and no layout request, which suffices because Update recomputes
 // the result anyway. Fields that need a range have their own setters below.
 template <typename T, T CanvasSizeAdapter::*Field> void Set(CanvasSizeAdapter* self, T value)
@@ -79,6 +96,26 @@
     default:
         return 1.0f;
     }
+}
+
+// The factor between the width ratio (t = 0) and the height ratio (t = 1). It depends on the
+// arguments alone, so a remembered result never goes stale; a NaN ratio matches no entry and is
+// worked out again.
+float MatchFactor(float rx, float ry, float t)
+{
+    for (const MatchBlend& blend : s_MatchBlends)
+        if (blend.rx == rx && blend.ry == ry && blend.t == t)
+            return blend.factor;
+    const float logWidth = std::log2(rx);
+    const float logHeight = std::log2(ry);
+    // Blending logarithms makes doubling on one axis and halving on the other cancel out.
+    // Ratios 2 and 0.5 have logarithms 1 and -1; at t = 0.5 they meet at 0, a factor of 1,
+    // where a plain average would give 1.25.
+    const float factor = std::pow(2.0f, logWidth + (logHeight - logWidth) * t);
+    // The entries are replaced in turn, the oldest first.
+    s_MatchBlends[s_NextMatchBlend] = MatchBlend{rx, ry, t, factor};
+    s_NextMatchBlend = (s_NextMatchBlend + 1) % kMatchBlendCount;
+    return factor;
 }
 
 void Update(CanvasSizeAdapter* self)
@@ -196,19 +233,24 @@
 
 void CanvasSizeAdapter::HandleScaleWithScreenSize(CanvasSizeAdapter* self)
 {
-    float width = float(VirelEngine::Screen::GetWidth());
-    float height = float(VirelEngine::Screen::GetHeight());
+    float width = 0.0f;
+    float height = 0.0f;
     const int32_t display = Canvas::GetTargetDisplay(self->m_Canvas);
-    OzmirtArray* displays = VirelEngine::Display::GetDisplays();
-    // Display 0, and an index beyond the array, keep the main screen size read above. The index is
-    // tested for being positive before the unsigned cast, so a negative one cannot turn into a
-    // huge index.
-    if (display > 0 && displays != nullptr && uint32_t(display) < ozmirt_array_length(displays))
+    // The array is fetched for a positive index only, so display 0 does without it and a negative
+    // index cannot turn into a huge one in the unsigned cast below.
+    OzmirtArray* displays = display > 0 ? VirelEngine::Display::GetDisplays() : nullptr;
+    if (displays != nullptr && uint32_t(display) < ozmirt_array_length(displays))
     {
         VirelEngine::Display* target = *static_cast<VirelEngine::Display**>(
             ozmirt_array_addr(displays, sizeof(VirelEngine::Display*), uint32_t(display)));
         width = float(VirelEngine::Display::GetRenderingWidth(target));
         height = float(VirelEngine::Display::GetRenderingHeight(target));
+    }
+    else
+    {
+        // Display 0, and an index beyond the array, take the main screen size.
+        width = float(VirelEngine::Screen::GetWidth());
+        height = float(VirelEngine::Screen::GetHeight());
     }
     // How many times larger the screen is than the reference on each axis: 1600 x 300 against 800
     // x 600 gives 2 and 0.5.
@@ -222,12 +264,7 @@
         // 0 follows the width alone, 1 the height alone; anything outside is clamped so the blend
         // never extrapolates.
         const float t = std::min(1.0f, std::max(0.0f, self->m_MatchWidthOrHeight));
-        const float logWidth = std::log2(rx);
-        const float logHeight = std::log2(ry);
-        // Blending logarithms makes doubling on one axis and halving on the other cancel out.
-        // Ratios 2 and 0.5 have logarithms 1 and -1; at t = 0.5 they meet at 0, a factor of 1,
-        // where a plain average would give 1.25.
-        factor = std::pow(2.0f, logWidth + (logHeight - logWidth) * t);
+        factor = MatchFactor(rx, ry, t);
         break;
     }
     case kExpand:
